In the layering code, each of the six kinds of curve data is spelled out three times: as an accessor, as a stored optional, and as a line of the comparison that decides whether two pieces may be joined. Nothing ties the three lists together, so a kind left out of the comparison would go unnoticed and pieces with different data would be joined. We want each kind stated once, with storage and comparison both following from that. The resulting layers, the order of comparison, stopping at the first difference, asking each query at most once per layer, and the errors that pass out must stay as they are.

CurveDataOfLayer holds what one layer's comparisons need: a pointer to the LayerLookup, a copy of the Layer, and six boost::optional members, py_ through bmtheta_. Six accessors, Py() through BMtheta(), each hand their own optional and the matching PerLayer query to Ask, which runs the query only when the optional is empty. HaveSameProperties then compares mainLayer and goes through the six accessors, one if statement per kind.

So the set of kinds exists as three parallel lists, eighteen lines in all, that have to agree. The compiler checks only part of that agreement. Ask deduces Data from both of its arguments, so an accessor that pairs py_ with PerLayer::GetTzData does not compile. A missing comparison, however, compiles without complaint, because an accessor that nobody calls is legal. The effect would be wrong layers: ConditionallyMergeLayers would join two pieces that differ only in the forgotten kind, and the joined layer would report the first piece's data for both.

What I want is one list from which both the storage and the comparison follow. A std::tuple type does this. Each element is an AnswerAskedOnce, a small class template that takes the data type and its query as template arguments and holds the optional. The alias Answers names the six elements, the member answers_ stores them, and the comparison expands over std::tuple_size of Answers. A kind that is in the list is therefore stored and compared, and there is no second place in which to forget it.

The smaller alternative is to keep the six optionals and replace the accessors with a helper that takes a pointer to member and a query. That removes one of the three lists but leaves two, and the dangerous omission, a member that is never compared, stays possible. Another option is to fetch all six kinds in the constructor and compare them as one tuple. That is shorter still, but it changes behaviour: it asks queries that the present code never reaches, and some of those queries can throw.

That laziness is the part I have to preserve most carefully. Today a difference in mainLayer returns false before any query runs, and a difference in Py() returns false before Tz() is asked. In the new code, the mainLayer test stands to the left of && and HasSameAnswers stands to its right. HasSameAnswers is a fold over &&, which evaluates from left to right and stops at the first false operand. The order of Answers is P-Y, T-Z, Q-Z, M-theta, BS-Y, BM-theta, the same as the order of the present if statements.

Changing each != with an early return into == inside a conjunction needs a check, because the data can hold NaN. The operator!= in FieldEquality.h is defined as the negation of operator==, so the two forms give the same verdict. A piece whose curve contains a NaN is still unequal to everything, including an identical piece, and is never joined.

Take three pieces of one division, numbered 1, 2 and 3, with the same mainLayer, where the P-Y modification factors of piece 1 differ from those of pieces 2 and 3, which are alike, and everything else agrees. At present, comparing 1 with 2 asks P-Y for both, finds a difference and returns false, so piece 2 starts a new layer and becomes last. Comparing 2 with 3 reuses the stored P-Y data of piece 2, asks P-Y for piece 3, then goes through the other five kinds for both and returns true. The result is two layers with layerCount 1 and 2. Under the new lines, the first fold stops at element 0, and the second reads element 0 of piece 2 from its filled optional and runs through all six elements. The queries and the two layers are the same.

Now suppose there are only pieces 1 and 2, their P-Y modification factors differ as before, and piece 2 lacks a manual T-Z curve that its code calls for. The present code returns false at P-Y and never asks T-Z, so no exception appears. The new code stops at the same element and does not throw either. If the P-Y data agree instead, both versions ask T-Z, and the exception from PerLayer::GetTzData leaves unchanged, because neither version catches anything.

The move in ConditionallyMergeLayers also has to keep working. The statement last = std::move(next) carries the answers already asked over to the next comparison. AnswerAskedOnce has a single boost::optional member and declares no special members, so it moves as that optional does, and std::tuple moves element by element. The kept data therefore travel along as the six separate optionals do now, and a middle piece is still asked at most once per kind.

Making the comparison a member, HasSamePropertiesAs, lets GetLayer() and the six accessors go, since only HaveSameProperties uses them. The free function goes too, and its call in ConditionallyMergeLayers becomes last->HasSamePropertiesAs(next), still guarded by the test that last holds a value. The explanation of why the main layer comes first and how errors pass out belongs with that member, so it moves there. The comment on keeping data is divided between the two classes. Apart from the call in ConditionallyMergeLayers, all of this is in the unnamed namespace, so no header and no caller of GetLayers is affected.

The new code needs std::tuple and std::size_t, so I include <tuple> and <cstddef> directly instead of relying on other headers to bring them in. std::make_index_sequence comes from <utility>, which is already included. The fold expression requires C++17, and Terrix.h already depends on that through std::string_view. The price is an index sequence, which is less plain than six if statements, but it is confined to two short member functions.

Tests should work through GetLayers(true), since the helpers cannot be reached from outside. The most valuable set has one case per kind: two neighbouring pieces that agree in everything except that kind must stay separate, which would expose any kind missing from the list. Beside those, I would pin down that fully agreeing pieces are joined into one layer with the summed layerCount, that a missing manual T-Z curve throws when the P-Y data agree, and that the same gap stays silent in a two-piece division whose P-Y data already differ.

@@ -8,7 +8,9 @@
 // manual curve or a modification of its own). Pieces of two divisions are
 // never joined: a division is a layer the file's author drew on purpose.
 
+#include <cstddef>
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 #include <boost/optional.hpp>
@@ -20,53 +22,59 @@
 
 namespace {
 
-// The curve data of one layer, each kind asked of the profile only when a
-// comparison first needs it and then kept for the rest of the call: a layer
-// is compared with the one before it and with the one after it, and its
-// data are asked once, not twice.
+// The answer of one curve-data query about one layer, asked of the profile
+// only when a comparison first needs it and then kept.
+template <class Data, Data (*query)(const LayerLookup&, const Layer&)>
+class AnswerAskedOnce {
+public:
+    const Data& Get(const LayerLookup& lookup, const Layer& layer) {
+        if (!data_) data_ = query(lookup, layer);
+        return *data_;
+    }
+
+private:
+    boost::optional<Data> data_;
+};
+
+// The curve data of one layer, kept for the rest of the call: a layer is
+// compared with the one before it and with the one after it, and its data
+// are asked once, not twice.
 class CurveDataOfLayer {
 public:
     CurveDataOfLayer(const LayerLookup& lookup, const Layer& layer) : lookup_(&lookup), layer_(layer) {}
 
-    const Layer& GetLayer() const { return layer_; }
-    const PyData& Py() { return Ask(py_, PerLayer::GetPyData); }
-    const TzData& Tz() { return Ask(tz_, PerLayer::GetTzData); }
-    const QzData& Qz() { return Ask(qz_, PerLayer::GetQzData); }
-    const MThetaData& Mtheta() { return Ask(mtheta_, PerLayer::GetMthetaData); }
-    const BSYData& BSy() { return Ask(bsy_, PerLayer::GetBSyData); }
-    const BMThetaData& BMtheta() { return Ask(bmtheta_, PerLayer::GetBMthetaData); }
+    // The main layer first, so that Merge never meets two main layers, then
+    // the kinds of curve data in the order of Answers, stopping at the first
+    // that differs. An error of a curve-data query (a layer without its
+    // manual curve, say) passes out as it is.
+    bool HasSamePropertiesAs(CurveDataOfLayer& other) {
+        return layer_.mainLayer == other.layer_.mainLayer &&
+               HasSameAnswers(other, std::make_index_sequence<std::tuple_size<Answers>::value>());
+    }
 
 private:
-    template <class Data>
-    const Data& Ask(boost::optional<Data>& data, Data (*query)(const LayerLookup&, const Layer&)) {
-        if (!data) data = query(*lookup_, layer_);
-        return *data;
+    // Every kind of curve data, in the order in which they are compared.
+    using Answers = std::tuple<AnswerAskedOnce<PyData, PerLayer::GetPyData>,
+                               AnswerAskedOnce<TzData, PerLayer::GetTzData>,
+                               AnswerAskedOnce<QzData, PerLayer::GetQzData>,
+                               AnswerAskedOnce<MThetaData, PerLayer::GetMthetaData>,
+                               AnswerAskedOnce<BSYData, PerLayer::GetBSyData>,
+                               AnswerAskedOnce<BMThetaData, PerLayer::GetBMthetaData>>;
+
+    template <std::size_t kind>
+    const auto& Ask() {
+        return std::get<kind>(answers_).Get(*lookup_, layer_);
+    }
+
+    template <std::size_t... kinds>
+    bool HasSameAnswers(CurveDataOfLayer& other, std::index_sequence<kinds...>) {
+        return ((Ask<kinds>() == other.Ask<kinds>()) && ...);
     }
 
     const LayerLookup* lookup_;
     Layer layer_;
-    boost::optional<PyData> py_;
-    boost::optional<TzData> tz_;
-    boost::optional<QzData> qz_;
-    boost::optional<MThetaData> mtheta_;
-    boost::optional<BSYData> bsy_;
-    boost::optional<BMThetaData> bmtheta_;
+    Answers answers_;
 };
-
-// The main layer first, so that Merge never meets two main layers, then the
-// six kinds of curve data, stopping at the first that differs. An error of a
-// curve-data query (a layer without its manual curve, say) passes out as it
-// is.
-bool HaveSameProperties(CurveDataOfLayer& a, CurveDataOfLayer& b) {
-    if (a.GetLayer().mainLayer != b.GetLayer().mainLayer) return false;
-    if (a.Py() != b.Py()) return false;
-    if (a.Tz() != b.Tz()) return false;
-    if (a.Qz() != b.Qz()) return false;
-    if (a.Mtheta() != b.Mtheta()) return false;
-    if (a.BSy() != b.BSy()) return false;
-    if (a.BMtheta() != b.BMtheta()) return false;
-    return true;
-}
 
 }  // namespace
 
@@ -107,7 +115,7 @@
     boost::optional<CurveDataOfLayer> last;
     for (Layer& layer : layers) {
         CurveDataOfLayer next(lookup, layer);
-        if (last && HaveSameProperties(*last, next)) {
+        if (last && last->HasSamePropertiesAs(next)) {
             result.back().Merge(layer);
         } else {
             result.push_back(std::move(layer));
